The tests for a wrong GTPATH check drive paths thinly. A C: path is tried only where the directory is missing, and the advice to set HGEARS_DRIVE_D is compared as text but not followed. Please cover C: paths to an empty directory, to a plain file and to a directory that may not be searched, plus a second unmapped drive. Also show that D:, once mapped as advised, leads to its own host directory while C: keeps its own. Both programs must answer as exactly as in the present cases, because users rely on these lines to repair their setup.

The tests compare the whole output of both programs for a GTPATH that leads to no GT.CNF. Two spellings of GTPATH matter here: a host path such as root + "/GT", and a DOS path such as C:\GT that goes through a drive mapping. The message shows the path as the user spelled it, and the reason line gives the host path, so the mapping is visible only with the second spelling.

That second spelling is where the coverage is weak. In the first test, C:\GTX is the DOS path for a missing directory and D:\GT the one for an unmapped drive. The empty directory and the plain file are reached by host path, and the access-denied test passes only dir / "GT". A fault that loses the translated path in one of those reasons would go unnoticed.

The other gap is the advice itself. For D:\GT the expected line is "Drive D: is not mapped; set HGEARS_DRIVE_D to its host directory." Nobody takes that advice in the tests, and they cannot, because Start builds an environment with HGEARS_DRIVE_C alone. If HGEARS_DRIVE_D were ignored, the message would send users in a circle and these tests would still pass.

So Start has to accept the mapped drives. I pass them as a map from drive letter to host directory and build each variable name as "HGEARS_DRIVE_" plus the letter. GTPATH and TERM stay fixed in Start, since each run here needs them. I prefer this to an optional host directory for D: alone, because C: then stops being a special case and each test states its whole mapping at the call.

With more cases in more tests, the two loops that start a program and compare its answer would become three copies of the same check. I move that check into one helper, ExpectRefusals, which takes the programs, the cases, the drives and the launcher prefix. Case moves from the first test to namespace scope for the same reason. The exit code must still be 1 and the output must still match in full, including "Initializing..." and the line break at the end, so no comparison gets weaker. The access-denied test gains a little, because its failure text now names the GTPATH as well as the binary.

I also consider parameterized tests, one per program and path. The loops already name the failing program, and the cases depend on a temporary directory that exists only while a test runs, so parameters would have to carry path fragments and be assembled later. A plain helper keeps each expected line readable next to its GTPATH.

The new expected lines combine forms that the present cases already fix. Take a temporary directory /tmp/t with an empty GT. Today GTPATH=/tmp/t/GT must give "  file not found: /tmp/t/GT/gt.cnf", and C:\GT is not tried. With the new case, C:\GT must show C:\GT\gt.cnf in the message and the same "file not found" line with the host path after it. The C:\GTX case already establishes that split between the DOS spelling and the host path.

For the plain file I need a name in capitals. The existing file is called afile, and how a DOS path in capitals finds a lower-case host name is a separate question that I do not want to settle by accident here. A second file, PLAIN, lets C:\PLAIN match the host name exactly, so the expected reason is "path not found" with "is not a directory", as for afile. E:\GT joins D:\GT as a second unmapped drive, which pins that the letter in the message and in the variable name follows the path and is not a fixed D.

The mapped drive gets its own test. C: is mapped to the temporary directory and D: to disk below it, and only disk contains a GT. With the mapping that Start builds today, D:\GT must answer that drive D: is not mapped. With D: mapped to /tmp/t/disk, the same D:\GT must answer "  file not found: /tmp/t/disk/GT/gt.cnf".

The layout is chosen so that mixing up the drives shows clearly. C:\GT in that test has no directory behind it, so it must give "path not found" with /tmp/t/GT, while D:\GT gives "file not found" below disk. If one mapping replaced the other, the kind of reason would change and not only the path. D:\GTX covers the missing directory on the second drive. As the first test does for its GT, I also check that disk/GT is still empty after the runs.

For the refused directory, the DOS case goes into the existing test, which already prepares the permissions and, for root, the setpriv prefix and the copied programs. GTPATH C:\GT leads to the same host directory as dir / "GT", so both cases share one reason line, "access denied (Permission denied)" with the host path. Only the spelling in the "Cannot access" line differs. The prefix has to reach Start through the helper, otherwise root would search the directory and the refusal would not happen.

One comment needs care. The last lines of that test restore the owner's permissions, and the comment there relies on the checks in the loop being EXPECTs that do not return early. The loop moves into ExpectRefusals, so the comment has to name it. The reasoning still holds, because the helper also uses only EXPECT_EQ, and the cleanup is reached after a failed comparison.

What remains to be confirmed is that the built programs really answer the combined cases this way. I expect so, because the reason is probably worked out from the host path after the drive is translated, independently of how GTPATH was spelled. The env member of ProgramRun is the whole environment apart from PATH, so a drive variable set on the developer's machine cannot turn E: or D: into a mapped drive. No other part of the test support has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,43 @@
           {hgearlog, {"100"}, "Hatchgear Log Reporter ERROR: Cannot access "}};
 }
 
+// A wrong GTPATH and what both programs answer to it.
+struct Case {
+  std::string gtPath;
+  std::string shown;   // GT.CNF as the message spells it
+  std::string reason;  // the line after it
+};
+
+using Drives = std::map<std::string, std::string>;  // drive letter to host directory
+
 testing_support::ProgramResult Start(const Program& program, const TempDir& dir, const std::string& gtPath,
-                                     std::vector<std::string> prefix = {}) {
+                                     const Drives& drives, std::vector<std::string> prefix) {
   ProgramRun run;
   // The prefix goes before the binary, so a launcher such as setpriv receives the program and its
   // parameters as its own arguments.
   run.command = std::move(prefix);
   run.command.push_back(program.binary);
   run.command.insert(run.command.end(), program.parameters.begin(), program.parameters.end());
-  // Drive C: alone is mapped, to the temporary directory: C:\GTX leads to GTX below it, while
-  // D:\GT has no host directory at all.
-  run.env = {{"GTPATH", gtPath}, {"HGEARS_DRIVE_C", dir.Path().string()}, {"TERM", "dumb"}};
+  run.env = {{"GTPATH", gtPath}, {"TERM", "dumb"}};
+  for (const auto& [letter, hostDirectory] : drives) {
+    run.env["HGEARS_DRIVE_" + letter] = hostDirectory;
+  }
   run.workingDirectory = dir.Path().string();
   return testing_support::RunProgram(run);
+}
+
+// Runs every program with every GTPATH. The whole output is compared, so an extra line fails too.
+// For a drive path the message keeps the DOS form and the reason line gives the host path.
+void ExpectRefusals(const std::vector<Program>& programs, const TempDir& dir, const std::vector<Case>& cases,
+                    const Drives& drives, const std::vector<std::string>& prefix = {}) {
+  for (const Program& program : programs) {
+    for (const Case& c : cases) {
+      auto result = Start(program, dir, c.gtPath, drives, prefix);
+      EXPECT_EQ(result.exitCode, 1) << program.binary << " " << c.gtPath;
+      EXPECT_EQ(result.output, "Initializing...\n" + program.cannotAccess + c.shown + "\n" + c.reason + "\n")
+          << program.binary << " " << c.gtPath;
+    }
+  }
 }
 
 TEST(WrongGtPath, TheLineAfterTheMessageNamesTheHostPathAndTheReason) {
@@ -51,31 +76,44 @@
   // directory that does not exist.
   fs::create_directories(dir.Path() / "GT");
   testing_support::WriteFile(dir / "afile", "not a directory");
-  struct Case {
-    std::string gtPath;
-    std::string shown;   // GT.CNF as the message spells it
-    std::string reason;  // the line after it
-  } cases[] = {
+  // In capitals, so that the drive path below spells the host name exactly.
+  testing_support::WriteFile(dir / "PLAIN", "not a directory");
+  const std::vector<Case> cases = {
       {root + "/GT", root + "/GT/gt.cnf", "  file not found: " + root + "/GT/gt.cnf"},
       {root + "/gtx", root + "/gtx/gt.cnf", "  path not found: " + root + "/gtx/gt.cnf (no directory " + root + "/gtx)"},
       {"C:\\GTX", "C:\\GTX\\gt.cnf", "  path not found: " + root + "/GTX/gt.cnf (no directory " + root + "/GTX)"},
       {root + "/afile", root + "/afile/gt.cnf",
        "  path not found: " + root + "/afile/gt.cnf (" + root + "/afile is not a directory)"},
       {"D:\\GT", "D:\\GT\\gt.cnf", "Drive D: is not mapped; set HGEARS_DRIVE_D to its host directory."},
+      {"E:\\GT", "E:\\GT\\gt.cnf", "Drive E: is not mapped; set HGEARS_DRIVE_E to its host directory."},
+      {"C:\\GT", "C:\\GT\\gt.cnf", "  file not found: " + root + "/GT/gt.cnf"},
+      {"C:\\PLAIN", "C:\\PLAIN\\gt.cnf",
+       "  path not found: " + root + "/PLAIN/gt.cnf (" + root + "/PLAIN is not a directory)"},
   };
-  for (const Program& program : Programs(testing_support::HgearsBinary(), testing_support::HgearlogBinary())) {
-    for (const Case& c : cases) {
-      auto result = Start(program, dir, c.gtPath);
-      EXPECT_EQ(result.exitCode, 1) << program.binary << " " << c.gtPath;
-      // The whole output is compared, so an extra line fails too. For C:\GTX the first path keeps
-      // the DOS form and the reason line gives the host path.
-      EXPECT_EQ(result.output, "Initializing...\n" + program.cannotAccess + c.shown + "\n" + c.reason + "\n")
-          << program.binary << " " << c.gtPath;
-    }
-  }
+  // Drive C: alone is mapped, to the temporary directory; D: and E: have no host directory at all.
+  ExpectRefusals(Programs(testing_support::HgearsBinary(), testing_support::HgearlogBinary()), dir, cases,
+                 {{"C", root}});
   // A default-constructed directory_iterator is the end iterator, so equality means that GT is
   // still empty after all the runs.
   EXPECT_EQ(fs::directory_iterator(dir.Path() / "GT"), fs::directory_iterator()) << "nothing written";
+}
+
+// The advice for an unmapped drive, taken: with HGEARS_DRIVE_D set, a D: path
+// leads below that directory, and C: keeps its own.
+TEST(WrongGtPath, ADriveMappedAsAdvisedLeadsToItsOwnHostDirectory) {
+  TempDir dir;
+  const std::string root = dir.Path().string();
+  const std::string disk = root + "/disk";
+  // Only D: has a GT, so mixing up the drives changes the kind of reason and not just the path.
+  fs::create_directories(dir.Path() / "disk" / "GT");
+  const std::vector<Case> cases = {
+      {"D:\\GT", "D:\\GT\\gt.cnf", "  file not found: " + disk + "/GT/gt.cnf"},
+      {"D:\\GTX", "D:\\GTX\\gt.cnf", "  path not found: " + disk + "/GTX/gt.cnf (no directory " + disk + "/GTX)"},
+      {"C:\\GT", "C:\\GT\\gt.cnf", "  path not found: " + root + "/GT/gt.cnf (no directory " + root + "/GT)"},
+  };
+  ExpectRefusals(Programs(testing_support::HgearsBinary(), testing_support::HgearlogBinary()), dir, cases,
+                 {{"C", root}, {"D", disk}});
+  EXPECT_EQ(fs::directory_iterator(dir.Path() / "disk" / "GT"), fs::directory_iterator()) << "nothing written";
 }
 
 // A host directory the running user may not search. Root searches every
@@ -107,15 +145,15 @@
     // refused.
     fs::permissions(dir.Path() / "GT", fs::perms::none);
   }
-  for (const Program& program : Programs(hgears, hgearlog)) {
-    auto result = Start(program, dir, dir / "GT", prefix);
-    EXPECT_EQ(result.exitCode, 1) << program.binary;
-    EXPECT_EQ(result.output, "Initializing...\n" + program.cannotAccess + (dir / "GT/gt.cnf") +
-                                 "\n  access denied (Permission denied): " + (dir / "GT/gt.cnf") + "\n")
-        << program.binary;
-  }
+  // Both spellings lead to the same host directory, so the reason is the same.
+  const std::string reason = "  access denied (Permission denied): " + (dir / "GT/gt.cnf");
+  const std::vector<Case> cases = {
+      {dir / "GT", dir / "GT/gt.cnf", reason},
+      {"C:\\GT", "C:\\GT\\gt.cnf", reason},
+  };
+  ExpectRefusals(Programs(hgears, hgearlog), dir, cases, {{"C", dir.Path().string()}}, prefix);
   // Gives the owner access again so that the temporary directory can be emptied when it goes. The
-  // checks in the loop are EXPECTs, which do not return early, so a failed one still leads here.
+  // checks in ExpectRefusals are EXPECTs, which do not return early, so a failed one still leads here.
   fs::permissions(dir.Path() / "GT", fs::perms::owner_all);
 }
 
